The co-op tests that build a mission through the real network layer always seat player 1 at the head of flight 1 and player 2 at the head of flight 2. A mistake in finding a wingman's seat, or in deciding which aircraft the host makes when it flies under an AI lead, would go unnoticed there. Let these tests choose who sits where, and cover players on a wing, with their leads swapped and under an AI lead, both for the client's matching build and for the host's started mission. Also pin the route seed that peers derive from the seats.

HostBuild is where a test gets a host's mission. It enters as host, prepares the set-up step, writes player 1 into slot 0 and player 2 into slot 4, and prepares the start step. The two slot numbers are fixed in the body, and the only parameter is the random seed. Whatever a test wants to know about seats, it always gets the same two flight leads.

This matters most in AClientBuildsTheSameMissionFromTheHostsBlock. It compares the flight lines of both peers and then expects the client's m_PlayerFlight to be 1 and its m_PlayerPosition to be 0. A position of 0 is also what a build that ignored the position altogether would give. The flight number is checked for one slot only, so the mapping from a slot to a flight and a position is barely tested.

The run fixture has the same limit, because its Start calls HostBuild(21). The host then always leads its own flight, and player 2 always has a whole flight to himself. Two situations are therefore missing from a started mission: the host as a wingman in a flight that the AI leads, and a player who takes one seat inside the host's flight. In both of them the host has to make some aircraft of a flight and fly or leave out a particular one.

I give HostBuild a second parameter with the seats, as pairs of slot and player id, and default it to the present two leads through kTwoLeads. The calls that pass only a seed keep their meaning. Start takes the same parameter with the same default and hands it on. The alternative is to have each test write to manager->Block().slots itself, but the slots must be filled between the set-up step and the start step, and HostBuild runs both. Each test would have to repeat that sequence.

Before it writes the seats, HostBuild now clears every slot. The current lines overwrite slots 0 and 4 and leave the others as the set-up step made them. Once slot 0 can be meant to stay empty, as in a case where both players sit in flight 2, a value left there would seat a player twice. I have not established that the set-up step leaves anything in the slots, but clearing them makes the block say exactly what the test asked for.

The client test becomes a table of four seatings, and its present case stays as the first row. The others are the leads swapped, the client on the host's wing, and both players under an AI lead in flight 2. For each row the host builds with seed 11, its lines are kept, the host leaves, and a client builds from the delivered block with seed 99, as it does today. The refusal check, the minimum of eight lines and the comparison of the lines all apply to every row.

The last row shows the difference best. Its seats are slot 5 for player 1 and slot 7 for player 2. With four seats to a flight, slot 5 is flight index 1 and position 1, while slot 7 is flight index 1 and position 3. The present lines cannot express this at all, since they always produce slots 0 and 4. With the new lines the test expects (1, 1) on the host and (1, 3) on the client, so a build that dropped the position would fail.

The swapped row catches another mistake. Player 2 in slot 0 and player 1 in slot 4 should give the client (0, 0) and the host (1, 0). A build that tied the client to flight 2, or the host to flight 1, satisfies the present seating and fails this one. I read the flight and position through a small PlayerSeat helper that returns them as a pair, so both peers are checked in the same way and a failure prints both numbers.

The table runs several sessions inside one test, so captured output needs care. I clear capture.lines before each host build as well as before each client build, otherwise the second row's host lines would still contain the first row's client lines. Each row ends with Leave, so the next HostBuild starts without a manager or a layer. A SCOPED_TRACE with the row's description tells which seating failed.

The route seed belongs to the same subject. NetsortieControlClass::SlotSeed is documented as the sum over the slots of the player id shifted left by the slot, and every peer uses it for the route steps. If peers computed it differently, their routes would probably diverge. It is a static function of the slots, so a plain test without a session is enough.

For the two leads the expected seed is 1 + (2 << 4), which is 33. With the leads swapped it is 2 + (1 << 4), which is 18, so the value depends on who sits where and not only on which slots are taken. Empty slots give 0, and player 3 in slot 15 gives 98304, which covers the last slot. I write the expected numbers as literals, because repeating the sum in the test would repeat any misunderstanding of it.

For the started mission I add two cases. In the first, player 2 leads flight 1 and the host sits in slot 5. The host should have no member in entry 0 and four in each of the others, because it makes its own aircraft and the AI of a flight that no player leads. The test also expects the player object to be the second member of entry 1, which ties the seat to the aircraft that the host really flies.

In the second case player 2 sits in slot 1, on the host's wing. The host leads flight 1 and should make three of its aircraft, while the wing is left to player 2's peer. Flight 2 now has no player, so all four of its aircraft belong to the host, where the default seating gives it none. I choose the wing and not the second element's lead because a wingman leads nobody, so the count follows directly from the rule for AI aircraft.

The comment above NetsortieRunTest says that players 1 and 2 lead flights 1 and 2, which is no longer true of every case there, so it now describes that as the default seating. The existing tests that call Start without arguments still get kTwoLeads and seed 21. The new expectations rest on the documented rules for seats and AI aircraft, and running the suite still has to confirm them.

@@ -95,6 +95,32 @@
   int32_t slots[COOP_SLOTS] = {1};
   EXPECT_EQ(0, NetsortieControlClass::CreatesAircraft(slots, 1, 1, 0, 4)) << "a slot out of the flight";
   EXPECT_EQ(0, NetsortieControlClass::CreatesAircraft(slots, 1, 1, 4, 0)) << "a fifth flight";
+}
+
+// Who sits where: slot, player id; the host is player 1, the other peer player 2.
+using Seats = std::vector<std::pair<int, int>>;
+const Seats kTwoLeads = {{0, 1}, {4, 2}};
+
+// The seed every peer takes its route steps from: it depends on who sits where.
+TEST(NetsortieSeats, TheRouteSeedIsTheSumOfThePlayerIdsShiftedByTheirSlots) {
+  struct Row {
+    const char* what;
+    Seats seats;
+    uint32_t want;
+  };
+  const Row rows[] = {
+      {"no player", Seats{}, 0u},
+      {"the host alone", {{0, 1}}, 1u},
+      {"two leads", kTwoLeads, 33u},
+      {"the leads swapped", {{0, 2}, {4, 1}}, 18u},
+      {"a player on the host's wing", {{0, 1}, {1, 2}}, 5u},
+      {"the last slot", {{15, 3}}, 98304u},
+  };
+  for (const Row& r : rows) {
+    int32_t slots[COOP_SLOTS] = {};
+    for (auto [slot, id] : r.seats) slots[slot] = id;
+    EXPECT_EQ(r.want, NetsortieControlClass::SlotSeed(slots)) << r.what;
+  }
 }
 
 class NetsortieTest : public ::testing::Test, protected SampleWorld {
@@ -178,12 +204,18 @@
     std::memcpy(bytes.data(), &b, std::min(length, sizeof b));
     fake->Deliver(1, nettest::packet(netlink::NetMessageType::SessionData, bytes));
   }
-  // The host's mission with players 1 and 2 leading flights 1 and 2.
-  CoopSessionBlock HostBuild(unsigned seed) {
+  // The local player's flight and position in the built mission.
+  std::pair<int, int> PlayerSeat() {
+    MissionDataClass* data = nullptr;
+    manager->msnGetMissionData(&data);
+    return {data->m_PlayerFlight, data->m_PlayerPosition};
+  }
+  // The host's mission with the players in these seats and no others.
+  CoopSessionBlock HostBuild(unsigned seed, const Seats& seats = kTwoLeads) {
     Enter(true);
     Prepare(COOP_PREPARE_SET_UP, seed);
-    manager->Block().slots[0] = 1;
-    manager->Block().slots[4] = 2;
+    for (int i = 0; i < COOP_SLOTS; ++i) manager->Block().slots[i] = 0;
+    for (auto [slot, id] : seats) manager->Block().slots[slot] = id;
     Prepare(COOP_PREPARE_START, seed);
     return manager->Block();
   }
@@ -230,22 +262,37 @@
 }
 
 TEST_F(NetsortieTest, AClientBuildsTheSameMissionFromTheHostsBlock) {
-  const CoopSessionBlock b = HostBuild(11);
-  const std::vector<std::string> host = FlightLines();
-  ASSERT_GE(host.size(), 8u);
-  Leave();
-  capture.lines.clear();
-  Enter(false);
-  DeliverBlock(b);
-  // Another seed: a client's own draws must not matter.
-  Prepare(COOP_PREPARE_SET_UP, 99);
-  Prepare(COOP_PREPARE_START, 99);
-  ASSERT_TRUE(manager->Refusal().empty()) << manager->Refusal();
-  EXPECT_EQ(host, FlightLines());
-  MissionDataClass* data = nullptr;
-  manager->msnGetMissionData(&data);
-  EXPECT_EQ(1, data->m_PlayerFlight) << "player 2 leads flight 2";
-  EXPECT_EQ(0, data->m_PlayerPosition);
+  struct Case {
+    const char* what;
+    Seats seats;
+    std::pair<int, int> hostSeat, clientSeat;  // flight, position
+  };
+  const Case cases[] = {
+      {"player 2 leads flight 2", kTwoLeads, {0, 0}, {1, 0}},
+      {"the leads swapped", {{0, 2}, {4, 1}}, {1, 0}, {0, 0}},
+      {"the client on the host's wing", {{0, 1}, {1, 2}}, {0, 0}, {0, 1}},
+      {"both under an AI lead", {{5, 1}, {7, 2}}, {1, 1}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    capture.lines.clear();
+    const CoopSessionBlock b = HostBuild(11, c.seats);
+    ASSERT_TRUE(manager->Refusal().empty()) << manager->Refusal();
+    const std::vector<std::string> host = FlightLines();
+    ASSERT_GE(host.size(), 8u);
+    EXPECT_EQ(c.hostSeat, PlayerSeat());
+    Leave();
+    capture.lines.clear();
+    Enter(false);
+    DeliverBlock(b);
+    // Another seed: a client's own draws must not matter.
+    Prepare(COOP_PREPARE_SET_UP, 99);
+    Prepare(COOP_PREPARE_START, 99);
+    ASSERT_TRUE(manager->Refusal().empty()) << manager->Refusal();
+    EXPECT_EQ(host, FlightLines());
+    EXPECT_EQ(c.clientSeat, PlayerSeat());
+    Leave();
+  }
 }
 
 TEST_F(NetsortieTest, ABlockThatCannotBeFlownIsRefusedWithWhyAndNothingIsFlown) {
@@ -340,8 +387,8 @@
 
 namespace {
 
-// The mission flown on the host: players 1 and 2 lead flights 1 and 2; the host's peer makes
-// its own flight and both AI flights, player 2's peer his.
+// The mission flown on the host. Unless a case seats them otherwise, players 1 and 2 lead
+// flights 1 and 2: the host's peer makes its own flight and both AI flights, player 2's peer his.
 class NetsortieRunTest : public NetsortieTest {
  protected:
   void SetUp() override {
@@ -363,8 +410,8 @@
     core.interfaces.ifmUnregisterInterface("MSG");
     NetsortieTest::TearDown();
   }
-  void Start() {
-    HostBuild(21);
+  void Start(const Seats& seats = kTwoLeads) {
+    HostBuild(21, seats);
     peer::PeerPlayerNotice two{2};
     fake->Notify(peer::PeerMessageId::CreatePlayer, &two);
     layer->PumpMessages();
@@ -438,6 +485,29 @@
   EXPECT_NE(-1, manager->msnGetPlayerObjectId());
   EXPECT_EQ(1, manager->World().IsNetworked());
   EXPECT_EQ(0, manager->World().IsClient()) << "the host's world makes the air defences";
+}
+
+TEST_F(NetsortieRunTest, TheHostUnderAnAILeadMakesThatFlightAndFliesItsOwnSeat) {
+  Start({{0, 2}, {5, 1}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(0, Members(0)) << "player 2's peer makes flight 1";
+  EXPECT_EQ(4, Members(1)) << Log();
+  EXPECT_EQ(4, Members(2));
+  EXPECT_EQ(4, Members(3));
+  MissionStatusClass* s = nullptr;
+  manager->msnGetMissionStatus(&s);
+  EXPECT_NE(-1, manager->msnGetPlayerObjectId());
+  EXPECT_EQ(s->m_Entries[1].m_MemberIds[1], manager->msnGetPlayerObjectId()) << "the wing of flight 2";
+}
+
+TEST_F(NetsortieRunTest, TheHostLeavesAPlayersSeatInItsOwnFlightToHisPeer) {
+  Start({{0, 1}, {1, 2}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(3, Members(0)) << "player 2's peer makes the host's wingman";
+  EXPECT_EQ(4, Members(1)) << "no player leads flight 2";
+  EXPECT_EQ(4, Members(2));
+  EXPECT_EQ(4, Members(3));
+  EXPECT_NE(-1, manager->msnGetPlayerObjectId());
 }
 
 TEST_F(NetsortieRunTest, MessagesFromPeersAreTakenOnceAndNotSentBack) {
